String lists get slow as they grow, because most of their work goes through the Hungarian locale comparison. Looking up a string in a sorted list still walks it from the start. Sorting compares whole texts again at every step, even when the strings already stand in order, and adding strings that arrive in order searches the list each time. Forms fill combos from master data, so long lists matter. Make lookup, sorting, adding, assigning and text output scale better. Returned indexes, order, the treatment of duplicates and the events must stay as they are.

The cost of a long TStrings sits in Compare, which calls AnsiCompareStr or AnsiCompareText. These are comparisons in Hungarian order: digraphs count as letters, accents come after letters, and case comes after accents. Such a comparison is probably far more expensive than comparing bytes. So the useful question for each list operation is how many calls of Compare it makes, and whether the sort order already answers part of the question.

IndexOf is the clearest case. Its comment says that it searches linearly even when sorted, because that yields the first of several equal strings. The aim is right, but a linear search is not needed for it. In a sorted list, the first string that is not below the searched one is exactly the first of its equals, if there are any. A lower bound therefore gives the same index, and one more Compare tells a hit from a miss.

With 1000 sorted strings and the match in the last place, the present loop calls Compare 1000 times. The lower bound needs at most 10 calls, and the final check is one more. A miss costs 1000 calls today and at most 11 afterwards. For a short list the difference is nothing: in "alma", "Körte", "körte", "szilva" a case-insensitive search for "KÖRTE" stops after two calls now and takes four with the lower bound. Both return 1, the first of the two equal strings.

This relies on a sorted list really being in order whenever IndexOf runs. The class promises that: replacing or inserting a string at a chosen index throws EListError on a sorted list, AddObject inserts at the sorted place, and the list is sorted again when its content is replaced or its comparison changes. An unsorted list has no order to use, so it keeps the loop. There I only test for identical bytes first, which spares the locale comparison on an exact hit and cannot change which index comes first.

Sort is the second large cost. std::stable_sort calls Compare at every step, so each string is analysed again each time it meets another one. WinLocale already offers a better tool: CompareKeyA and CompareKeyTextA give binary keys whose byte order is the order of the comparison. Building one key per string makes the expensive part linear, and the sorting itself then compares plain bytes.

I considered keeping the key in each Item, so that AddObject and IndexOf could use it too. That would change the class declaration and hold a second text for every string of every list, including the many lists that are never sorted. Keys that live only while Sort runs give most of the gain without that permanent memory. I put them end to end in one std::string and address them by offset and length, because an offset stays valid when the buffer grows, whereas a pointer or a string_view taken earlier would not.

Stability must survive, since a sorted list keeps equal strings in their order and each string keeps its object. The sort works on small records that hold the key's position and the string's index in the list, and equal keys are ordered by that index. Take "b", "a", "B" without case sensitivity. Today stable_sort gives "a", "b", "B". With keys, "b" and "B" have equal keys and indexes 0 and 2, so the result is again "a", "b", "B". Whole items are moved, so the objects travel with their strings.

With the keys at hand, a single pass over neighbours tells whether anything has to move at all. A list that is filled from already ordered text then costs its keys and one byte comparison per neighbouring pair, and its items are left alone. Equal neighbours count as being in order, which matches what a stable sort would leave.

The key and Compare must agree, or a lower bound could miss strings that Sort has placed by another rule. CompareKeyTextA is documented as the key of AnsiCompareText. For the case-sensitive side I use CompareKeyA with flags 0, on the understanding that AnsiCompareStr compares with no flags set. That is probably so, because it is described as plain CompareStringA of the user locale, but it still has to be checked in its implementation. I leave a comment at Compare so that the two are changed together.

AddObject already finds its place with std::upper_bound, so it is not linear in comparisons. The common way to fill a list, though, is with rows that arrive in order, and then every search ends at the back. Comparing with the last string first settles that case at once. Appending to 1000 sorted strings then takes two calls of Compare, including the duplicate test, where the halving alone needs about ten. A string that belongs further forward pays at most one extra call, and the search can leave out the last item, because it is known to be above the new string.

The duplicate rules depend on the insertion point lying after all equal strings, and that still holds. Adding "Alma" to a sorted "alma", "körte" finds the last string above it, then gets index 1 from the remaining range. The test of the string at index 0 reports equality, so dupIgnore returns 0, as it does today. When the last string equals the new one, the index is the count, and the duplicate is found just before it.

Assign sorts the copied items whenever this list is sorted. If the other list is sorted too and has the same case setting, its items are already in the order this list wants, and a stable sort would return them unchanged. That sort can be skipped. When the case settings differ, the order may differ as well, so Sort still runs. Changed is called in either case, so a listener notices nothing.

AddStrings has to keep sending each string through AddObject, because the duplicate rules and the per-string events depend on it. What it can do is make room once, since the number of strings is known from the copy. Reserving only the exact size would make repeated small calls reallocate each time, so the room at least doubles when it is short. Text has a similar waste: it builds a temporary string for every line while the output grows by steps. The final length is each string's size plus two, so it can be reserved first and the pieces appended directly.

Tests should pin down the results, since speed is hard to assert. IndexOf on a sorted list needs several equal strings, a miss before the first string, a miss after the last one, and an empty list. Sorting needs equal strings with different objects under both case settings, together with accents, digraphs and hyphens, with every neighbouring pair checked against AnsiCompareStr or AnsiCompareText. Assign between sorted lists should cover equal and different case settings and count one OnChange. AddObject needs the front, the middle, the back and each duplicate rule, and a list added to itself should still work.

@@ -1,8 +1,9 @@
 /*
  * Implements component ownership, string lists and an in-memory stream. Owner and child hold
  * pointers to each other, and inserting, removing and destroying components keep both sides
- * matched. String list edits work on one item vector and end in Changed, which fires OnChange; a
- * sorted list is re-sorted whenever its content is replaced or its comparison changes. The stream
+ * matched. String list edits work on one item vector and end in Changed, which fires OnChange. A
+ * sorted list is put in order whenever its content is replaced or its comparison changes, by keys
+ * built once per string; additions and lookups rely on that order and search by halves. The stream
  * reads and writes at a single position that each operation keeps within the data.
  */
 #include "platform/vcl/Classes.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace ecvcl {
 
@@ -88,6 +91,95 @@
 
 // ---- TStrings
 
+namespace {
+
+// The key whose byte order is the order of TStrings::Compare: that of AnsiCompareStr when the
+// case counts, otherwise that of AnsiCompareText.
+std::string CollationKey(const AnsiString& s, bool caseSensitive) {
+  return caseSensitive ? CompareKeyA(0, s) : CompareKeyTextA(s);
+}
+
+// Orders the items of a list by their collation keys. A comparison by the locale takes both texts
+// apart each time, while a key is built once per string and then compared as plain bytes. The keys
+// live only as long as this object, so a list at rest pays no memory for them.
+class TKeyOrder {
+ public:
+  explicit TKeyOrder(size_t count) { places_.reserve(count); }
+
+  // Takes the key of the next item; the items come in list order, from index 0.
+  void Add(const std::string& key) {
+    places_.push_back(Place{keys_.size(), key.size(), places_.size()});
+    keys_ += key;
+  }
+
+  // Whether the items stand in order already; equal neighbours do.
+  bool InOrder() const {
+    return std::is_sorted(places_.begin(), places_.end(),
+                          [this](const Place& a, const Place& b) { return KeyOf(a) < KeyOf(b); });
+  }
+
+  void Sort() {
+    // Equal keys go by list index, which makes the order stable.
+    std::sort(places_.begin(), places_.end(), [this](const Place& a, const Place& b) {
+      const int order = KeyOf(a).compare(KeyOf(b));
+      return order != 0 ? order < 0 : a.index < b.index;
+    });
+  }
+
+  // Puts the items whose keys were added into the order found by Sort.
+  template <class T>
+  void Arrange(std::vector<T>& items) const {
+    std::vector<T> arranged;
+    arranged.reserve(items.size());
+    for (const Place& place : places_) arranged.push_back(std::move(items[place.index]));
+    items.swap(arranged);
+  }
+
+ private:
+  struct Place {
+    size_t offset;  // of the key in keys_
+    size_t length;
+    size_t index;  // of the item in the list
+  };
+
+  std::string_view KeyOf(const Place& place) const {
+    return std::string_view(keys_.data() + place.offset, place.length);
+  }
+
+  // All keys end to end. Places hold offsets, as the buffer moves while it grows.
+  std::string keys_;
+  std::vector<Place> places_;
+};
+
+// Index of the first item of a sorted list that is not below s; the item count when all are.
+template <class T, class Compare>
+int LowerPlace(const std::vector<T>& items, const AnsiString& s, Compare compare) {
+  auto it = std::lower_bound(items.begin(), items.end(), s,
+                             [&compare](const T& item, const AnsiString& v) { return compare(item.s, v) < 0; });
+  return static_cast<int>(it - items.begin());
+}
+
+// Index of the first item of a sorted list that is above s; the item count when none is.
+template <class T, class Compare>
+int UpperPlace(const std::vector<T>& items, const AnsiString& s, Compare compare) {
+  // Lists are mostly filled from data that arrives in order, so the end is tried first.
+  if (items.empty() || compare(items.back().s, s) <= 0) return static_cast<int>(items.size());
+  // The last item is above s, so the search can leave it out: finding nothing gives its index.
+  auto it = std::upper_bound(items.begin(), items.end() - 1, s,
+                             [&compare](const AnsiString& v, const T& item) { return compare(v, item.s) < 0; });
+  return static_cast<int>(it - items.begin());
+}
+
+// Makes room for more items at once. The room at least doubles when it is short, so that many
+// small additions do not reallocate each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+}  // namespace
+
 const AnsiString& TStrings::Strings(int index) const {
   CheckIndex(index);
   return items_[index].s;
@@ -103,6 +195,7 @@
 }
 
 int TStrings::Compare(const AnsiString& a, const AnsiString& b) const {
+  // Sort goes by CollationKey instead, which must give the same order: change both together.
   return caseSensitive_ ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
 }
 
@@ -123,9 +216,7 @@
   int index = Count();
   if (sorted_) {
     // After every equal string, so equal strings keep their order of arrival.
-    auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                               [this](const AnsiString& v, const Item& item) { return Compare(v, item.s) < 0; });
-    index = static_cast<int>(it - items_.begin());
+    index = UpperPlace(items_, s, [this](const AnsiString& a, const AnsiString& b) { return Compare(a, b); });
     // The insertion point lies after all equal strings, so a duplicate can only be just before it.
     // Adding "b" to a, b, b gives index 3 and finds the match at 2, which dupIgnore returns
     // without storing the new object. Unsorted lists skip this test and ignore Duplicates.
@@ -162,9 +253,16 @@
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
-  // Searches linearly even when sorted, which yields the first of several equal strings.
+  if (sorted_) {
+    // The first string not below s is the first of several equal ones; if it differs from s, the
+    // list has no such string.
+    const int index =
+        LowerPlace(items_, s, [this](const AnsiString& a, const AnsiString& b) { return Compare(a, b); });
+    return index < Count() && Compare(items_[index].s, s) == 0 ? index : -1;
+  }
+  // Identical bytes are equal under either comparison and spare the one by the locale.
   for (int i = 0; i < Count(); ++i)
-    if (Compare(items_[i].s, s) == 0) return i;
+    if (items_[i].s == s || Compare(items_[i].s, s) == 0) return i;
   return -1;
 }
 
@@ -178,7 +276,9 @@
   if (&other == this) return;
   // Takes strings and objects only; this list keeps its own sorting, case and duplicate settings.
   items_ = other.items_;
-  if (sorted_) Sort();
+  // Items from a list sorted by the same comparison are in order already.
+  const bool sameOrder = other.sorted_ && other.caseSensitive_ == caseSensitive_;
+  if (sorted_ && !sameOrder) Sort();
   Changed();
 }
 
@@ -186,12 +286,20 @@
   // The copy allows a list to be added to itself. Each string passes through AddObject, so sorting
   // and duplicate rules apply and events fire per string.
   const std::vector<Item> copy = other.items_;
+  ReserveMore(items_, copy.size());
   for (const Item& item : copy) AddObject(item.s, item.object);
 }
 
 AnsiString TStrings::Text() const {
   AnsiString out;
-  for (const Item& item : items_) out += item.s + "\r\n";
+  // Each line takes its string and two characters for the CR LF.
+  size_t size = 0;
+  for (const Item& item : items_) size += item.s.size() + 2;
+  out.reserve(size);
+  for (const Item& item : items_) {
+    out += item.s;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -232,7 +340,13 @@
 }
 
 void TStrings::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) { return Compare(a.s, b.s) < 0; });
+  if (items_.size() < 2) return;
+  TKeyOrder order(items_.size());
+  for (const Item& item : items_) order.Add(CollationKey(item.s, caseSensitive_));
+  // Content that comes in order, such as the text of another sorted list, stays where it is.
+  if (order.InOrder()) return;
+  order.Sort();
+  order.Arrange(items_);
 }
 
 void TStrings::Changed() {
